sampleRecording() tracks by hand whether its fixture exists, and once make-sample-recording has failed, later calls return the folder path as if the recording were there. Simplify the set-up so that a call after a failure tries again, and tests get a path only after a successful run.

sampleRecording() keeps two mutable statics, a std::unique_ptr<TempFolder> and an initially empty root, and uses the null pointer as its "not made yet" flag. The flag flips too early: folder and root are both assigned before runTool runs, and the exit code is checked only afterwards. If the tool fails, the first call throws, but the function already looks initialised. The next call skips the whole block and returns root, although no complete recording was made. A test that calls second then fails on a missing or partial recording, and the message about make-sample-recording appears only in the first test that asked.

The language already offers the once-only behaviour that this code builds by hand. If root is a function-local static const string initialised by a lambda, it counts as initialised only when the lambda returns, and an exception leaves it to be initialised on the next call. The folder can then be a plain static TempFolder, which is also constructed on the first call, so the pointer and the if block both go. Moving the assignment of folder below the exit code check would also close the gap, but it would keep the hand-written flag and both mutable statics. This function is probably the only user of std::unique_ptr here, so the <memory> include can go as well; a build confirms that.

Suppose the tool exits with 1 on the first call. Today that call throws std::runtime_error with "make-sample-recording failed: " and the tool's standard error, and the second call returns the path ending in "sample" without running anything. With the static initialiser the first call throws the same message, and the second call runs the tool again, then throws or returns according to that run. When the tool exits with 0, both forms run it once and return the same string on each later call.

The retry uses the same TempFolder, so the tool may find leftovers from the failed run; whether it accepts them is its own decision, and a non-zero exit code still throws. A tool that hangs now costs its time limit on each call instead of once, which I accept because every affected test then states the real cause. HostTest and SampleRecordingTest pass the result straight on as a path, so the const std::string& return type has to stay. A test should pin down that two successful calls give the same path; the failure case is hard to provoke because the program is fixed as MAKE_SAMPLE_RECORDING.

@@ -12,7 +12,6 @@
 
 #include <opencv2/imgcodecs.hpp>
 
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,16 +58,16 @@
 
 const std::string& sampleRecording()
 {
-    static std::unique_ptr<TempFolder> folder;
-    static std::string root;
-    if (!folder) {
-        // The folder is made only on the first call; later calls return the same root.
-        folder = std::make_unique<TempFolder>();
-        root = folder->at("sample");
-        const ToolResult made = runTool(MAKE_SAMPLE_RECORDING, {root});
+    static TempFolder folder;
+    static const std::string root = [] {
+        // A throw leaves root uninitialised, so the next call runs the tool again instead of
+        // returning a folder without a complete recording.
+        const std::string target = folder.at("sample");
+        const ToolResult made = runTool(MAKE_SAMPLE_RECORDING, {target});
         if (made.exitCode != 0)
             throw std::runtime_error("make-sample-recording failed: " + made.err);
-    }
+        return target;
+    }();
     return root;
 }
 
